The tests for zorvik's settings check which names are known and which warnings come out, but not what a known name is taken to mean. If ZORVIK_COM2_LINE were read as a device, or with the wrong port, they would still pass, although the program would probably then configure the wrong thing. Please cover the kind of setting and, for device and line names, the port number, including the highest port and names in mixed case. Also check directly which names count as meant for zorvik, and that the misspelt ones stand for no setting.

The comment at the top says what these tests are for: which names draw a warning, which setting is suggested, the order of the lines and when case matters. That is the reporting side of the header. The header also declares setting_name, which turns a known name into a SettingName with a kind and a port, and meant_for_us, which decides whether a name carries the ZORVIK_ prefix. The comment mentions neither, and the checks around the places I want to touch go through unknown_setting_warnings and is_known_setting.

Those two functions answer coarser questions. is_known_setting returns a bool, and a warning list is empty for a known name whatever that name means. An implementation that recognised ZORVIK_COM2_LINE but returned Kind::device, or left port at its default of 0, would satisfy both. The code that reads the environment probably relies on the kind and the port to choose what to configure, so such a mistake would be quiet, which is just what the warnings are meant to prevent.

Take Zorvik_Com2_Line with case ignored. The present check only asks is_known_setting for true, and it gets true whether the port comes out as 2 or as 0. With the new check the name has to come out as "line 2". A port left at 0 would give "line 0" and a swapped kind would give "device 2", so either mistake fails and the failure message shows which one it is.

SettingName is a plain struct, and the header declares no equality operator for it. I could compare the optional, the kind and the port in separate expectations, but that means three statements per name and a dereference that is only safe if the first one holds. Adding an operator to the header for the sake of a test is out of proportion. A small helper in the anonymous namespace, stands_for, puts the result into words instead, and one string comparison then covers everything.

The helper returns "nothing" for an empty optional, the bare kind for confirm, strict and trace, and the kind followed by the port for device and line. The header says that port is meant for device and line, so I leave it out for the other three kinds rather than pin down a value that carries no meaning. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it covers a value outside the enumeration.

The table for known names takes each of the five kinds at least once. For the ports I want the two ends of the documented range, 0 and 32767, in both the device and the line form. Port 0 deserves its own rows because it is a valid port as well as the default value of the field, so code that treats 0 as "no port" would go wrong there. ZORVIK_COM12_LINE adds a port with two digits in front of the suffix, where a parser that stops after one digit would show up.

The same table needs a few names that must give no setting. ZORVIK_COM32767 gives "device 32767", while ZORVIK_COM32768 is one past the range and gives "nothing". ZORVIK_COM01_LINE has a leading zero, which the header rules out, so it must not quietly become line 1. PATH has no prefix at all. I do not assert a suggested name for 32768 here, because this table is about meaning and not about the wording of warnings.

The prefix gets a short test of its own. A name can be quiet for two different reasons: because it is known, or because it belongs to another program. An empty warning list does not tell these apart, whereas meant_for_us does. The bare prefix, available as setting_prefix, has to count as ours. ZORVIK without the underscore, XZORVIK_COM with the prefix one character in, lower-case zorvik_com when case counts, PATH and the empty string do not.

The loop over the misspelt names already checks the warning for each entry, so it is the cheapest place to tie the three functions together. A name that draws a warning must be meant for zorvik and must stand for nothing. Adding both expectations there reuses the existing entries instead of copying them into a second table. It would also catch setting_name becoming more lenient than the warning code, for example if it accepted a name that the user is being told is not a setting.

Case needs attention in both directions. With ignore_case set, zorvik_com1, Zorvik_Com2_Line and zorvik_confirm must give the same kind and port as their upper-case forms. With case counting, zorvik_confirm must stand for nothing. For the prefix, zorvik_com is the useful name, because the existing checks there already show it drawing a warning in one mode and none in the other. Asking meant_for_us directly confirms the reason given in the comment, that without ignored case the name lacks the prefix.

Nothing in the program has to change, since every expectation follows from what the header documents or from the warnings that are already checked. The types that the helper needs, std::optional, std::string and std::string_view, appear in the signatures of that same header, so I add no include. The opening comment does have to change, because its list of what is checked would otherwise be incomplete. The sentence about whole-line comparison stays as it is, since it still describes the warnings correctly.

@@ -1,7 +1,7 @@
 /*
- * Checks which names draw a warning, which setting is suggested, in what order the lines come and
- * when case matters. The warnings are compared as whole lines, so a change of wording fails these
- * tests as much as a change of choice.
+ * Checks which names are meant for zorvik, what a known one stands for, which names draw a warning,
+ * which setting is suggested, in what order the lines come and when case matters. The warnings are
+ * compared as whole lines, so a change of wording fails these tests as much as a change of choice.
  */
 #include "run/unknown_settings.h"
 
@@ -9,6 +9,28 @@
 
 namespace zorvik::run {
 namespace {
+
+// What setting_name() makes of `name`, in words: one comparison then covers the kind and the port,
+// and a failure shows both.
+std::string stands_for(std::string_view name, bool ignore_case) {
+  const std::optional<SettingName> setting = setting_name(name, ignore_case);
+  if (!setting) {
+    return "nothing";
+  }
+  switch (setting->kind) {
+    case SettingName::Kind::confirm:
+      return "confirm";
+    case SettingName::Kind::strict:
+      return "strict";
+    case SettingName::Kind::trace:
+      return "trace";
+    case SettingName::Kind::device:
+      return "device " + std::to_string(setting->port);
+    case SettingName::Kind::line:
+      return "line " + std::to_string(setting->port);
+  }
+  return "a kind these tests do not know";
+}
 
 TEST(UnknownSettings, KnownNamesAndOthersLeftAlone) {
   // Known names come first, with 32767 as the highest port, then names without the prefix.
@@ -33,6 +55,37 @@
       "",
   };
   EXPECT_EQ(unknown_setting_warnings(quiet, /*ignore_case=*/false), std::vector<std::string>{});
+}
+
+TEST(UnknownSettings, ThePrefixTellsWhoseNameItIs) {
+  EXPECT_TRUE(meant_for_us(setting_prefix, /*ignore_case=*/false));
+  EXPECT_TRUE(meant_for_us("ZORVIK_COM1", /*ignore_case=*/false));
+  for (const std::string_view name : {"ZORVIK", "XZORVIK_COM", "zorvik_com", "PATH", ""}) {
+    EXPECT_FALSE(meant_for_us(name, /*ignore_case=*/false)) << name;
+  }
+}
+
+TEST(UnknownSettings, KnownNamesStandForAKindAndAPort) {
+  // Port 0 is a port like any other, and 32767 is the highest one.
+  const struct {
+    const char* name;
+    const char* meaning;
+  } cases[] = {
+      {"ZORVIK_CONFIRM", "confirm"},
+      {"ZORVIK_STRICT", "strict"},
+      {"ZORVIK_TRACE", "trace"},
+      {"ZORVIK_COM0", "device 0"},
+      {"ZORVIK_COM32767", "device 32767"},
+      {"ZORVIK_COM0_LINE", "line 0"},
+      {"ZORVIK_COM12_LINE", "line 12"},
+      {"ZORVIK_COM32767_LINE", "line 32767"},
+      {"ZORVIK_COM32768", "nothing"},
+      {"ZORVIK_COM01_LINE", "nothing"},
+      {"PATH", "nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stands_for(c.name, /*ignore_case=*/false), c.meaning) << c.name;
+  }
 }
 
 TEST(UnknownSettings, EachUnknownNameGetsTheNearestKnownOne) {
@@ -73,6 +126,9 @@
         std::vector<std::string>{std::string("warning: ") + c.name +
                                  " is not a setting zorvik knows; did you mean " + c.nearest + "?"})
         << c.name;
+    // A name that draws a warning is meant for zorvik but stands for no setting.
+    EXPECT_TRUE(meant_for_us(c.name, /*ignore_case=*/false)) << c.name;
+    EXPECT_EQ(stands_for(c.name, /*ignore_case=*/false), "nothing") << c.name;
   }
 }
 
@@ -92,12 +148,19 @@
     EXPECT_TRUE(is_known_setting(name, /*ignore_case=*/true)) << name;
     EXPECT_FALSE(is_known_setting(name, /*ignore_case=*/false)) << name;
   }
+  // The kind and the port are those of the upper-case name.
+  EXPECT_EQ(stands_for("zorvik_com1", /*ignore_case=*/true), "device 1");
+  EXPECT_EQ(stands_for("Zorvik_Com2_Line", /*ignore_case=*/true), "line 2");
+  EXPECT_EQ(stands_for("zorvik_confirm", /*ignore_case=*/true), "confirm");
+  EXPECT_EQ(stands_for("zorvik_confirm", /*ignore_case=*/false), "nothing");
   // The distance is measured on the upper-case form, but the warning quotes the name as it was
   // typed.
   EXPECT_EQ(unknown_setting_warnings({"zorvik_com"}, /*ignore_case=*/true),
             std::vector<std::string>{
                 "warning: zorvik_com is not a setting zorvik knows; did you mean ZORVIK_COM1?"});
+  EXPECT_TRUE(meant_for_us("zorvik_com", /*ignore_case=*/true));
   // With case counting, the same name lacks the prefix and so belongs to someone else.
+  EXPECT_FALSE(meant_for_us("zorvik_com", /*ignore_case=*/false));
   EXPECT_EQ(unknown_setting_warnings({"zorvik_com"}, /*ignore_case=*/false),
             std::vector<std::string>{});
 }
